When the music cannot start, the failure text often does not help. With no usable audio output, it carries only the newest FluidSynth message: the first driver's reason is lost, a skipped ALSA is not mentioned, and the text may be empty or repeat a message from an earlier attempt. A sound font that exists but does not load is reported as missing. The text should give a reason for each audio driver, say so when the library reported none, prefer errors over milder messages, and tell an unusable sound font from a missing one, still on one line.

The failure text is all that a user or maintainer has when the about box stays silent, because `failure()` is documented as the reason why the last `open()` failed, meant for the log. So I start from what that text can actually say today, and it turns out to be much less than the library tells us.

`keepMessage` overwrites `lastLibraryMessage` on every call and ignores the level parameter, which it does not even name. Whatever FluidSynth says last therefore wins. If an error is followed by a warning or an informational remark, the remark ends up in the text and the error is gone. The log routing probably covers the informational and debug levels as well, so this is not a purely theoretical order of events.

The driver loop makes the loss systematic. It tries `pulseaudio` and then `alsa`, and only after both does `open()` take a single message. When both drivers fail and both report something, the PulseAudio reason has been overwritten by the ALSA one. When ALSA is skipped because `hasAlsaPlayback()` finds no device, the text does not mention ALSA at all, although the lack of a playback device is exactly what one wants to know on such a machine.

There is also a staleness problem. The comment in `takeLibraryMessage` promises that a later failure never reports an old message, but clearing happens only when somebody takes one. The sound font branch in `open()` never does, so a complaint from a failed font load stays in the string. If a later `open()` then fails in `createSynth()` without any new message, the old font complaint appears behind "keine MIDI-Ausgabe: ". If nothing was ever stored, the text simply stops after the colon.

The sound font branch has its own inaccuracy. Any `FLUID_FAILED` from `fluid_synth_sfload` yields "Klangschrift fehlt: " and the path, even if the file is there but damaged, unreadable or not a sound font. That sends the reader off to install a package that may already be installed, while the library's own explanation is thrown away.

For the record itself I keep the process-wide, mutex-guarded approach, since the log functions are installed per process, but I change what it holds. `gravestLevel` starts at `FLUID_WARN`, and `gravestMessages` holds the different messages of the gravest level seen so far. FluidSynth counts its levels upwards from `FLUID_PANIC`, so a smaller number is graver. A message above `gravestLevel` is ignored, a graver one clears the list first, and one of equal level is appended. Informational and debug messages thus never get in.

Keeping several messages of the same level matters because one failure can produce a chain of errors, where the first names the cause and the last only says that the operation failed. The obvious smaller fix, remembering the last error instead of the last message, would still keep the wrong end of that chain. On the other hand, a synth that plays for a long time may warn repeatedly, so I cap the list at three entries with `kMaxMessages` and skip duplicates. Each text also goes through `simplified()`, because the program wants a single log line and a line break inside a message would split it.

Next, a message has to belong to the step that caused it. I clear the record before the settings and synth are built, before each driver attempt and before the font is loaded. Clearing only at the start of `open()` would be simpler, but then a PulseAudio error would survive a successful fallback to ALSA and turn up in the explanation of a bad sound font. With a clean record per step, each reason in the text comes from its own step.

`createSynth()` is the only place that knows which driver was tried, which was skipped and what each reported, so it should compose the text itself. It returns a `bool`, and changing that would reach into the class declaration. Writing `m_failure` directly is enough: `open()` then just calls `release()` and returns false. That relies on `release()` leaving `m_failure` untouched, which has to hold already, because the present code sets the text before calling `release()` too.

Take a machine without a playback device on which the PulseAudio driver fails and logs an error, say "no connection", followed by a warning, say "giving up". Today the warning overwrites the error, ALSA is skipped, and the text reads "keine MIDI-Ausgabe: giving up". With the new lines the error replaces `FLUID_WARN` as the gravest level, the warning is ignored, and the result is "keine MIDI-Ausgabe: pulseaudio: no connection; alsa: keine Soundkarte zur Wiedergabe". If the driver logs nothing at warning level or graver, its part becomes "pulseaudio: kein Grund gemeldet" rather than a blank or a leftover.

The second example is a sound font path that points to an ordinary WAV file, say `/tmp/x.wav`. Today the text is "Klangschrift fehlt: /tmp/x.wav", which is plainly untrue. Afterwards `QFile::exists` is true, so the text becomes "Klangschrift unbrauchbar: /tmp/x.wav" with the library's messages in brackets, or "kein Grund gemeldet" there if it logged none. A path where nothing exists keeps its present wording exactly. I check for existence only after the load has failed, so the library still decides what it can load and no font that loads today is turned away.

Some things I deliberately leave alone. The order of the drivers, the device check that guards ALSA and the decision not to try JACK are unchanged, so a machine that has music today opens the same output. The text for a file that is not MIDI stays as it is, since that check does not use the captured log. The prefix "keine MIDI-Ausgabe: " also stays, both for a synth that cannot be built and for drivers that do not open.

One limit remains from the process-wide log. If a second player in the same process logs something during an attempt, its message can land in the wrong text. The mutex keeps the data consistent but cannot tell the senders apart. That is already so today, and the much shorter span between clearing and taking makes such a mix-up less likely.

For tests, the offline output is the practical way in, because it returns from `createSynth()` before any driver is tried. A test should open a valid piece with an existing file that is not a sound font and expect false, with a failure text that begins with "Klangschrift unbrauchbar: " and contains the path. A second case with a nonexistent font should pin "Klangschrift fehlt: " plus the path. Opening with the broken font first and then with the missing one, in two players, would also show that nothing carries over. The driver texts depend on the machine, so I would check those by hand on a system without sound.

@@ -3,13 +3,17 @@
  * settings and a synth (plus an audio driver unless offline) and loads the sound font. play() then
  * creates a fresh player on that synth; stop() and dropPlayer() tear down only the player, while
  * release() frees everything. Offline there is no driver and the player is timed by rendered
- * samples, so the music advances only while render() pulls frames. The library's log is captured
- * once per process into a mutex-guarded string and used in failure texts.
+ * samples, so the music advances only while render() pulls frames. The library's log is routed
+ * once per process into a mutex-guarded record of its gravest messages. Building the synth, each
+ * driver attempt and loading the sound font start that record afresh, so a failure text gives the
+ * reasons of its own step: one per audio driver when no output opens, or the library's complaint
+ * about a sound font that exists but does not load.
  */
 #include "ui/MidiPlayer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -17,22 +21,48 @@
 
 namespace {
 
-// FluidSynth reports through its log; the program keeps the last message for its own single log
-// line instead of letting the library print.
+// FluidSynth reports through its log; the program keeps the messages that explain a failure for
+// its own single log line instead of letting the library print.
 std::mutex logMutex;
-// Read and written only under logMutex; it holds the newest message only, since each one
-// overwrites the last.
-QString lastLibraryMessage;
-
-void keepMessage(int, const char* message, void*) {
+// The gravest level seen since the record was last cleared. FluidSynth counts upwards from
+// FLUID_PANIC, so a smaller number is graver. Starting at FLUID_WARN keeps the info and debug
+// levels out. Read and written only under logMutex, like the messages.
+int gravestLevel = FLUID_WARN;
+// The different messages of that level, in the order they came.
+QStringList gravestMessages;
+// A playing synth may warn over and over; the first few messages are enough for one line.
+constexpr qsizetype kMaxMessages = 3;
+
+void keepMessage(int level, const char* message, void*) {
+    // A line break inside a message would split the program's single log line.
+    const QString text = QString::fromLocal8Bit(message).simplified();
     const std::lock_guard lock(logMutex);
-    lastLibraryMessage = QString::fromLocal8Bit(message);
-}
-
-QString takeLibraryMessage() {
+    if (text.isEmpty() || level > gravestLevel)
+        return;
+    if (level < gravestLevel) {
+        // An error explains more than the warnings before it.
+        gravestLevel = level;
+        gravestMessages.clear();
+    }
+    if (gravestMessages.size() < kMaxMessages && !gravestMessages.contains(text))
+        gravestMessages.append(text);
+}
+
+void forgetLibraryMessages() {
+    // Called before a step that may fail, so its failure never reports a stale message.
     const std::lock_guard lock(logMutex);
-    // Returns the message and clears it, so a later failure never reports a stale one.
-    return std::exchange(lastLibraryMessage, QString());
+    gravestLevel = FLUID_WARN;
+    gravestMessages.clear();
+}
+
+QString takeLibraryMessages() {
+    const std::lock_guard lock(logMutex);
+    // Returns the messages as one text and clears the record.
+    gravestLevel = FLUID_WARN;
+    const QStringList messages = std::exchange(gravestMessages, QStringList());
+    if (messages.isEmpty())
+        return QStringLiteral("kein Grund gemeldet");
+    return messages.join(QStringLiteral(", "));
 }
 
 void routeLibraryLog() {
@@ -72,6 +102,8 @@
 }
 
 bool MidiPlayer::createSynth() {
+    // On failure this function puts the reason into m_failure itself, as only it knows the drivers.
+    forgetLibraryMessages();
     m_settings = new_fluid_settings();
     fluid_settings_setnum(m_settings, "synth.sample-rate", kSampleRate);
     fluid_settings_setnum(m_settings, "synth.gain", 0.3);
@@ -80,21 +112,31 @@
         fluid_settings_setstr(m_settings, "player.timing-source", "sample");
     m_synth = new_fluid_synth(m_settings);
     // m_settings stays set here; the caller's release() frees it.
-    if (!m_synth)
-        return false;
+    if (!m_synth) {
+        m_failure = QStringLiteral("keine MIDI-Ausgabe: ") + takeLibraryMessages();
+        return false;
+    }
     if (m_output == Output::Offline)
         return true;
     // The JACK driver is never tried: without a server it spends seconds trying to start one. ALSA
     // is tried only with a playback device, as the library prints its complaints itself.
+    QStringList reasons;
     for (const char* driver : {"pulseaudio", "alsa"}) {
-        if (qstrcmp(driver, "alsa") == 0 && !hasAlsaPlayback())
+        const QString name = QString::fromLatin1(driver);
+        if (qstrcmp(driver, "alsa") == 0 && !hasAlsaPlayback()) {
+            reasons.append(name + QStringLiteral(": keine Soundkarte zur Wiedergabe"));
             continue;
+        }
+        // What the synth or the driver before has logged is no reason for this one.
+        forgetLibraryMessages();
         fluid_settings_setstr(m_settings, "audio.driver", driver);
         m_driver = new_fluid_audio_driver(m_settings, m_synth);
         if (m_driver)
             return true;
-    }
-    // Both drivers failed or were skipped; open() takes the reason from the captured library log.
+        reasons.append(name + QStringLiteral(": ") + takeLibraryMessages());
+    }
+    // Both drivers failed or were skipped; the text gives the reason of each.
+    m_failure = QStringLiteral("keine MIDI-Ausgabe: ") + reasons.join(QStringLiteral("; "));
     return false;
 }
 
@@ -109,13 +151,20 @@
         return false;
     }
     if (!createSynth()) {
-        m_failure = QStringLiteral("keine MIDI-Ausgabe: ") + takeLibraryMessage();
+        // createSynth() has set m_failure, and release() leaves it alone.
         release();
         return false;
     }
+    // A driver that failed before another one opened has nothing to do with the sound font.
+    forgetLibraryMessages();
     // The final 1 makes the synth reset its presets to the newly loaded font.
     if (fluid_synth_sfload(m_synth, QFile::encodeName(m_soundFont).constData(), 1) == FLUID_FAILED) {
-        m_failure = QStringLiteral("Klangschrift fehlt: ") + m_soundFont;
+        // A font that exists but does not load needs another remedy than a missing one.
+        if (QFile::exists(m_soundFont))
+            m_failure = QStringLiteral("Klangschrift unbrauchbar: ") + m_soundFont + QStringLiteral(" (")
+                        + takeLibraryMessages() + QStringLiteral(")");
+        else
+            m_failure = QStringLiteral("Klangschrift fehlt: ") + m_soundFont;
         release();
         return false;
     }
